The run line has no way to pass a literal double quote or a literal "@" to a program: quotes always group and "@" always becomes the document's file name. The program name also follows different rules from the arguments: a tab does not end it, and quotes count only at its start. Let a backslash before a quote or "@" make that character literal, with doubled backslashes there standing for single ones and backslashes elsewhere untouched. Read the program name by the same quoting and blank rules, but keep a plain "@" in it as typed.

The run line is what a user types to start a program on the current document. The document window passes that line and its own file name to parseRunLine and gets back a RunCommand with a program and a list of arguments. Whatever parseRunLine cannot express, the user cannot run from there, so a gap in its small syntax is a gap in the feature itself.

Two characters are special in the argument loop, and neither has an escape. A double quote always flips inQuotes and is dropped, and every "@" in current is replaced by documentFile inside finish. A search pattern that contains a quote therefore cannot be passed at all, and neither can a revision or account name that contains "@". Quoting does not help with "@", because the replacement runs over the finished text and no longer knows what was quoted.

The program name has a second problem, because separate code reads it. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first space, found with s.find(' '). The argument loop treats both a space and a tab as separators, but the program branch knows only the space. A quote in the middle of the name is not understood either: /opt/"my tool"/run gives the program /opt/"my, with the quote still in it.

I want one reader for words and no second set of rules. A helper, nextRunWord, skips blanks, reads one word and moves pos behind it, and it returns nullopt when no word is left. parseRunLine calls it once for the program and then in a loop for the arguments. The alternative is to patch escapes into the existing loop and add a tab to the program branch, but then the program name would need its own copy of the escape handling, and the two would drift apart again.

The escape also decides where "@" is replaced. At present finish does it after splitting, so that blanks in the document's name do not split the argument. If I kept that step, the loop would have to mark escaped "@" characters for finish to skip. It is simpler to append the document's name to the word as soon as an unescaped "@" is read. The name goes into the output and is never scanned as input, so its blanks, quotes and backslashes stay as they are, and it still remains inside one argument.

For backslashes I need a rule that disturbs existing lines as little as possible. Making a backslash escape any character would break regular expressions and names with ordinary backslashes. So a run of backslashes means something only directly before a quote or "@". There each pair gives one backslash, and an odd one left over makes the next character literal. Everywhere else the run is copied unchanged, so \\. in a pattern still reaches the program as \\. with both backslashes.

Take the line grep "say \"hi\"" @ with the document /my docs/a b.c. Under the present loop the inner quotes merely toggle inQuotes, so the first argument comes out as say \hi\ and the second is the document's name. With the new reader the first argument is say "hi", with its quotes and without the backslashes. The second is still /my docs/a b.c as a single argument.

Take also echo a\@b with the document /f. At present the argument is a\/fb, because the backslash is ordinary text and "@" is replaced regardless. With the new reader it is a@b. For the program name, consider make followed by a tab and "@". There is no space in that line, so the present code takes all of it as the program and finds no arguments. The new reader gives the program make and one argument, the document's name.

A plain "@" in the program name needs care. Today the program branch copies it unchanged, and only arguments get the document's name. Sharing the reader must not change that silently, so the helper takes the text that stands for "@" as a parameter. The program call passes "@" itself and the argument loop passes documentFile. This keeps the difference visible at the two calls, without a flag inside the reader.

Some lines do change meaning. An argument written "C:\dir\" gives C:\dir\ today; after this the last quote is literal and the group stays open, so the folder has to be written "C:\dir\\" instead. Text directly after a closing quote now belongs to the program name, where today it starts the first argument. I accept both, since the first follows from having an escape at all and the second is how arguments already behave.

Other edge cases should hold. A pair of quotes alone is still a word, so it gives an empty argument, and as the first word it still makes the line invalid through the existing cmd.program.empty() check. An unclosed quote still runs to the end of the line. A backslash at the very end has no special character after it and stays literal. The comment at the top says that each function stands alone, which stops being true, so I correct it and point to the helper for the rules. The header's description still says that every "@" becomes the file name, and it deserves a follow-up.

Tests should pin down the escaped quote and the escaped "@", both inside and outside quotes, and an even run such as \\@, which gives one backslash followed by the document's name. They should also check that backslashes before ordinary characters survive, that a tab ends the program name, and that quotes in its middle group. A plain "@" in the program name should stay as typed. Finally, a document name that itself contains a quote, a blank and "@" should arrive as one unchanged argument, because that shows the inserted name is never scanned.

@@ -1,10 +1,13 @@
 /*
  * Rules of the document window that need no window: a highlighter name from a file extension, a
  * file named in the text resolved against the document's folder, the run line split into program
- * and arguments, and Alt keys mapped to HTML tag pairs. Each function stands alone and keeps no
- * state; the lookup tables are static constants.
+ * and arguments, and Alt keys mapped to HTML tag pairs. No function keeps state; the lookup tables
+ * are static constants. The quoting and escaping rules of the run line are set out at nextRunWord.
  */
 #include "core/document/document_rules.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/charsets/case1251.h"
 #include "core/common/ascii.h"
@@ -50,53 +53,55 @@
   return ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
 }
 
+namespace {
+
+// Reads the next word of the run line s from pos on and leaves pos behind it; nullopt when only
+// blanks are left. The rules are the same for the program and for the arguments:
+//  - spaces and tabs separate words, double quotes group, and `""` alone is an empty word;
+//  - an "@" becomes forAt, which is appended without being scanned, so for the document
+//    "C:\my doc.txt" the text `-f @` gives "-f" and "C:\my doc.txt", blank and all;
+//  - backslashes are special only directly before a quote or an "@": each pair there gives one
+//    backslash, and an odd one makes the quote or "@" literal. Elsewhere they are plain text.
+std::optional<std::string> nextRunWord(std::string_view s, std::size_t& pos, std::string_view forAt) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  if (pos >= s.size()) return std::nullopt;
+
+  std::string word;
+  bool inQuotes = false;
+  while (pos < s.size() && (inQuotes || !isBlank(s[pos]))) {
+    if (s[pos] == '\\') {
+      // The whole run is taken at once, since its length decides what the next character means.
+      const std::size_t start = pos;
+      while (pos < s.size() && s[pos] == '\\') ++pos;
+      const std::size_t count = pos - start;
+      const bool beforeSpecial = pos < s.size() && (s[pos] == '"' || s[pos] == '@');
+      word.append(beforeSpecial ? count / 2 : count, '\\');
+      if (beforeSpecial && count % 2 == 1) word += s[pos++];
+      continue;
+    }
+    const char c = s[pos++];
+    if (c == '"') inQuotes = !inQuotes;
+    else if (c == '@') word += forAt;
+    else word += c;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::optional<RunCommand> parseRunLine(std::string_view line, std::string_view documentFile) {
   std::string_view s = trimAsciiSpace(line);
   if (s.empty()) return std::nullopt;
   RunCommand cmd;
-  // The program: a quoted name may hold blanks.
+  // The program is the first word. An "@" in it stands for itself, not for the document.
   std::size_t pos = 0;
-  if (s.front() == '"') {
-    const auto close = s.find('"', 1);
-    cmd.program = std::string(s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    pos = close == std::string_view::npos ? s.size() : close + 1;
-  } else {
-    const auto blank = s.find(' ');
-    cmd.program = std::string(s.substr(0, blank));
-    pos = blank == std::string_view::npos ? s.size() : blank + 1;
-  }
+  cmd.program = nextRunWord(s, pos, "@").value_or(std::string());
   // An empty program, as from the line `"" x`, makes the whole line invalid.
   if (cmd.program.empty()) return std::nullopt;
 
-  std::string current;
-  bool inQuotes = false, have = false;
-  // Ends the current argument. A quote alone sets have, so `""` yields an empty argument. "@" is
-  // replaced only here, after splitting, so for the document "C:\my doc.txt" the text `-f @` gives
-  // "-f" and "C:\my doc.txt", blank and all.
-  auto finish = [&] {
-    if (!have) return;
-    std::string arg;
-    for (char c : current) {
-      if (c == '@') arg += documentFile;
-      else arg += c;
-    }
-    cmd.arguments.push_back(std::move(arg));
-    current.clear();
-    have = false;
-  };
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      have = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      finish();
-    } else {
-      current += c;
-      have = true;
-    }
-  }
-  finish();
+  // The arguments are the remaining words, with the document's file name for "@".
+  while (auto word = nextRunWord(s, pos, documentFile)) cmd.arguments.push_back(std::move(*word));
   return cmd;
 }
 
